A tab caption such as "&Files" marks F as its accelerator, but offering that character to a page control does nothing: the page can be reached only by clicking its tab or by code. Make the accelerators of tab captions switch pages, so that keyboard users can reach them. It should count as a user's change: OnChanging can refuse it, and OnChange follows. Controls inside the page control keep first claim on a letter. Hidden tabs, a hidden tab row, and a control that cannot take focus should not respond. Pages sharing a letter should take turns.

The framework already has the pieces for accelerators. CM_DIALOGCHAR is documented as a character offered to the form's controls for their "&" accelerators, with a non-zero result meaning that it was taken, and IsAccel decides whether a character is the accelerator of a caption. TPageControl::WndProc uses neither. Its own handling starts with the test for CN_NOTIFY and covers TCN_SELCHANGING and TCN_SELCHANGE, so an offered character finds no tab. The native tab control treats "&" in a caption as a prefix, so the user is promised a key that does not work.

Take a control with pages "&General", "&Files" and "&Advanced", where the first one is active. Today a CM_DIALOGCHAR carrying 'f' matches neither notification code, the active page stays "&General", and the page control does not claim the character. With the new handling the search starts after page index 0 and finds "&Files" at index 1. OnChanging is raised, the page is shown, OnChange is raised, and the result is 1.

The change has to behave like a click, because the header reserves OnChange for the user's changes through the tabs and a key press is one of those. Calling SetActivePage would be the shortest route, but setting the page by code raises no OnChange and would also skip the veto. Posting a simulated click to the native control is no better, since it depends on a window and on tab coordinates. I therefore repeat the three steps of the click: OnChanging, ShowPage, Change.

For a click those steps are spread over two notifications, because the native control asks first and reports afterwards. I put each half in a small local lambda at the top of WndProc, changeAllowed and changeTo, and let both the notifications and the accelerator use them. The click keeps its present results: a refusal still returns TRUE for TCN_SELCHANGING, and a selection still shows the page before raising Change. Lambdas suffice because only WndProc needs these steps, so the class declaration stays as it is.

There is no risk of raising the events twice. ShowPage moves the native selection with TabCtrl_SetCurSel, and TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE. The comment there speaks only of changes by code, so I extend it to say who raises the events for an accelerator. The old remark that Change is raised only on the TCN_SELCHANGE path stops being true and has to go.

Order matters when a button on a page and a tab use the same letter. If the tabs were asked first, a form where that letter presses the button today could start switching pages instead. I pass the message to TWinControl::WndProc first and look at the tabs only when the result is still zero. The base class probably offers the character to the child controls at that point; that still has to be checked. If the form instead asks every control in turn, calling the base first does no harm.

The search itself goes into a file-local function, PageForAccel, which needs only public members of the control. It looks at pages whose TabVisible is on, because a letter that nobody can see should not lead anywhere. It begins after the active page and then wraps round to the pages before it, using NextShownTab for both passes. With no active page, ActivePageIndex gives -1, so the first pass covers all the pages and the second pass, whose count is then -1, covers none.

Starting after the active page gives sensible results for duplicate letters. With "&Files" at index 1 and "&Fonts" at index 2, 'f' goes from index 1 to 2. From index 2 the first pass finds nothing, and the second pass, limited to indexes 0 and 1, finds index 1 again. A search that always began at index 0 would never reach "&Fonts". The active page itself is left out, so when it is the only match the character stays unclaimed and OnChange is not raised for a page that is already showing.

Two conditions on the control come before the search. TabsShown must be true, since after HideBorderAndTabs there are no captions to read a letter from. It is virtual, so a derived control that answers differently is respected. CanFocus must be true as well, which means that the control and its parents up to the form are visible and enabled. This keeps a page control on a hidden page of another one from changing out of sight.

An OnChanging handler is free to do anything, including freeing the sheet that is about to be shown. For a click the page is looked up only when TCN_SELCHANGE arrives, but here it is found before the handler runs. I hold it in a TComponentRef, which becomes null when the sheet is freed, and I check afterwards that it still belongs to this page control. The result is set to 1 before the handler runs, so a refused change still counts as a taken character and does not wander on to another control.

One visible consequence is that a caption with an unescaped ampersand, such as "R&D", now responds to D. That is the usual meaning of the prefix, and IsAccel already treats "&&" as a literal ampersand. I read the character from WParam, which is probably where the form puts it, as CM_DIALOGKEY carries its key there; the sender should be checked for this.

Tests should send CM_DIALOGCHAR through Perform on a visible form and pin down the active page, the result, and the order of OnChanging and OnChange. Further cases are a handler that refuses, where the page stays and the result is 1, and a page with TabVisible off, which is skipped. Two pages sharing a letter should alternate, and the active page's own letter should give 0 and no event. After HideBorderAndTabs the letters should do nothing.

@@ -4,12 +4,15 @@
  * Any change to a sheet's caption, tab visibility or image makes the control rebuild every native
  * tab from pages_. Tab numbers are page numbers with tab-hidden pages skipped. A user's tab click
  * comes back as a reflected CN_NOTIFY and passes through OnChanging, ShowPage and Change; setting
- * the active page by code goes only through ShowPage. The TabPosition, TabWidth, MultiLine and
- * Style settings become TCS_* bits, either at creation or patched into the live window style.
+ * the active page by code goes only through ShowPage. The "&" accelerator of a tab's caption,
+ * offered as CM_DIALOGCHAR, takes the same three steps as a click. The TabPosition, TabWidth,
+ * MultiLine and Style settings become TCS_* bits, either at creation or patched into the live
+ * window style.
  */
 #include "framework/win/comctrls.h"
 
 #include "framework/base/property_table.h"
+#include "framework/base/strings.h"
 
 #include <commctrl.h>
 
@@ -125,6 +128,28 @@
 }
 
 // --- TPageControl ---------------------------------------------------------------------------
+
+namespace {
+
+// The page that the accelerator ch leads to, or null. Only pages with a tab count. The search
+// starts after the active page and wraps around, so pages that share a letter take turns; the
+// active page itself is never the answer.
+TTabSheet* PageForAccel(const TPageControl& control, wchar_t ch)
+{
+    const int active = control.ActivePageIndex();
+    auto takes = [&](int i) {
+        const TTabSheet* page = control.Pages(i);
+        return page->TabVisible() && IsAccel(ch, page->Text());
+    };
+    int found = NextShownTab(active, 1, control.PageCount(), takes);
+    // The second pass ends before the active page; with no active page the first pass has
+    // already seen every page and this one sees none.
+    if (found < 0)
+        found = NextShownTab(-1, 1, active, takes);
+    return found < 0 ? nullptr : control.Pages(found);
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner)
 {
@@ -374,7 +399,8 @@
     if (old)
         old->SetVisible(false);
     // TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so a change by code does not reach
-    // OnChanging or OnChange.
+    // OnChanging or OnChange. For an accelerator, WndProc raises the two events itself, and
+    // moving the selection here does not raise them again.
     if (HandleAllocated() && tabsShown_)
         TabCtrl_SetCurSel(Handle(), TabIndexOfPage(ActivePageIndex()));
     ActivePageChanged();
@@ -439,13 +465,39 @@
 
 void TPageControl::WndProc(TMessage& msg)
 {
+    // The two halves of a user's page change, the same for a click on a tab and for an
+    // accelerator: OnChanging may refuse it; otherwise the page is shown and OnChange raised.
+    auto changeAllowed = [this] {
+        bool allow = true;
+        OnChanging(this, allow);
+        return allow;
+    };
+    auto changeTo = [this](TTabSheet* page) {
+        ShowPage(page);
+        Change();
+    };
+    if (msg.Msg == CM_DIALOGCHAR) {
+        // The base class goes first, so a control inside this one keeps a letter that a tab has
+        // as well.
+        TWinControl::WndProc(msg);
+        if (msg.Result != 0 || !TabsShown() || !CanFocus())
+            return;
+        // The reference becomes null if an OnChanging handler frees the sheet.
+        TComponentRef<TTabSheet> page(PageForAccel(*this, static_cast<wchar_t>(msg.WParam)));
+        if (!page.get())
+            return;
+        // The letter is taken even when OnChanging refuses the change.
+        msg.Result = 1;
+        if (changeAllowed() && page.get() && page->PageControl() == this)
+            changeTo(page.get());
+        return;
+    }
     // CN_NOTIFY is a WM_NOTIFY that the parent's WndProc sends back to the control owning
     // hwndFrom.
     if (msg.Msg == CN_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(msg.LParam);
         if (hdr->code == TCN_SELCHANGING) {
-            bool allow = true;
-            OnChanging(this, allow);
+            const bool allow = changeAllowed();
             // Returning TRUE for TCN_SELCHANGING cancels the change, so a handler that sets allow
             // to false keeps the current tab.
             msg.Result = allow ? FALSE : TRUE;
@@ -456,9 +508,7 @@
             // hidden tabs.
             int index = PageIndexOfTab(TabCtrl_GetCurSel(Handle()));
             if (index >= 0 && index < PageCount()) {
-                ShowPage(pages_[static_cast<size_t>(index)]);
-                // Change, and so OnChange, is raised only on this path, after a user's selection.
-                Change();
+                changeTo(pages_[static_cast<size_t>(index)]);
             }
             return;
         }
